The code for reading, writing and modifying many keys decides separately, in the key count, the request and the matching of the reply, that a record without a name is passed over. The three must agree, or answers land in the wrong records. The setup of the answer state and the choice between bus error and key status are spread over the callers too, and a read sets a record's status and length in three branches. Please state these rules once each. Results, record contents, log text and message bytes must stay as they are.

A vector request relies on an unwritten agreement between the sender and the receiver: a record without a name gets no entry in the request, so it must not consume an entry of the reply. Today this rule is written three times. `named` counts the records with a name, `next_record` steps over those without one while the reply is read, and `build` has its own `continue` for them while the request is assembled.

The three loops agree at present, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. If someone changes the test in `build` alone, for example to pass over empty names as well, `next_record` still hands out the record that was never sent. Each later entry then lands one record too early. The log line about the number of keys may not help, because `named` could be wrong in the same way as `next_record`.

So I want one function that finds the next record with a name from a given position, and both directions should use it. `next_record` keeps its own job, which is to count the entry, and leaves the search to the shared function. `build` walks the records with the same function and a local position. The name test then stands in one place.

The two sides differ in constness: `build` receives `const config_data_t*`, while the reply side needs a record it can write to. A small template over the record type, `next_named`, covers both without a cast. I considered a non-const function with a `const_cast` in `build`, but `config_writev` promises its callers not to touch their records, and I prefer that the compiler goes on checking this.

The count of keys asked for is needed only for the log line in `request_records`. Today it is obtained by walking the records again after the reply has been freed. `build` already visits exactly the records in question, so it can count the entries it appends. That number is better by construction, because it says what was really put into the request and does not come from a second opinion about it.

For this, `build` has to return three things: the buffer, its length and the number of entries. At present it returns the length and takes the buffer through a pointer, which makes `request_records` and `config_writev` each declare a null buffer first. A small struct, `message_t`, returned by value is simpler than a second out parameter. Ownership stays the same: whoever calls `build` frees the buffer, and both callers do so right after the bus call.

The next duplication is in `config_readv` and `config_modifyv`. Both fill an `answers_t` with the same five initial values and pass its address down. Neither needs the struct before the request goes out, and `config_readv` never looks at it afterwards. It belongs inside `request_records`, which can create it once the bus call has succeeded, directly before the reply is parsed.

Then `request_records` also has to decide between the two kinds of result, as `config_modifyv` does now: a negative result wins, otherwise the first failure counts. This is safe for reads as well. `take_value` returns 0 for each entry and does not touch `first_failure`, so that field stays 0. According to the contract of `config_vbuf_parse`, the joined result of a read is therefore 0 or `VX_CONFIG_ERR`, and the common expression yields exactly that. The failure of a single key still shows in its record only.

I checked this with a modify of three named records whose statuses come back as 0, -4 and -3. The parse result is 0 and the first failure is -4, so today `config_modifyv` computes -4 from its local struct. With the decision moved down, `request_records` computes -4 and `config_modifyv` returns it directly. If the reply breaks off after the second entry, the parse result is -1, and -1 is returned in both versions, although -4 had been noted already.

The variable `n` in `request_records` is awkward too. It first holds the length of the reply and then the result of the parse. I give the second value its own name, `result`, so that both can be const. The comment above the function speaks of the callbacks' joined results, which will no longer be what it returns, so it has to describe the new result.

`take_value` has the same kind of repetition on a smaller scale. It stores the length, then overwrites it with 0 in two of three branches that differ only in the status. There are really two outcomes: the value is accepted, or it is not. An entry counts as accepted if it is not `VX_CONFIG_NO_RECORD` and its type is the record's. Then the length is kept and `store_value` decides the status; otherwise the length is 0 and the status names the reason.

The order of the tests matters here. An entry with status -5 and type 0 for an int record must stay -5 and must not become -6, although its type differs as well. Today the first branch catches it and leaves status -5 and length 0; the new condition finds it not accepted and picks -5 because the record was not found. A string entry of 6 bytes with status 0 for the same int record gives -6 and length 0 either way. The length is still set before `store_value` is called.

An empty vector needs a look, because `config_writev` is called with a count of 0 and a null array. The search returns null at once without touching the array, so `build` yields a null buffer, length 0 and no entries, which is what goes to `config_signal` today. I leave the two conditions on `values` in `build` alone. In a read, `data` is a destination that may not be initialised, and `value_length` should not be asked to measure it as a text.

A test should pin down the alignment: a read of three records whose middle one has no name, answered with two entries, must fill the first and the third and leave the middle one untouched. With three entries in that reply, the log line should still report 2 keys answered with 3. A modify should return its first failing status, and a cut reply -1. For reads, one case with a missing key and one with another type would cover both rejected outcomes. All signatures that callers use stay the same, so none of them has to change.

@@ -22,24 +22,23 @@
     int first_failure;
 };
 
-uint32_t named(const config_data_t* recs, uint32_t count)
-{
-    uint32_t n = 0;
-    for (uint32_t i = 0; i < count; ++i)
-        n += recs[i].name != nullptr;
-    return n;
+// The first record with a name from `*next` on, or null if there is none. Moves `*next` behind it.
+// Records without a name have no entry, neither in a request nor in its reply.
+template <typename Record> Record* next_named(Record* recs, uint32_t count, uint32_t* next)
+{
+    while (*next < count) {
+        Record* rec = &recs[(*next)++];
+        if (rec->name)
+            return rec;
+    }
+    return nullptr;
 }
 
 // The record that the next entry answers, or null beyond the last.
 config_data_t* next_record(answers_t* answers)
 {
     ++answers->entries;
-    while (answers->next < answers->count) {
-        config_data_t* rec = &answers->recs[answers->next++];
-        if (rec->name)
-            return rec;
-    }
-    return nullptr;
+    return next_named(answers->recs, answers->count, &answers->next);
 }
 
 uint32_t value_length(const config_data_t& rec)
@@ -54,36 +53,43 @@
     }
 }
 
-uint32_t build(uint8_t** buf, uint32_t count, const config_data_t* recs, bool values)
-{
-    uint32_t len = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const config_data_t& rec = recs[i];
-        if (!rec.name)
-            continue;
-        len = config_vbuf_add(buf, len, nullptr, rec.type, rec.name, values ? rec.data : nullptr,
-                              values ? value_length(rec) : 0, 0);
-    }
-    return len;
-}
-
-// Sends the records and lets `cb` take the reply's entries. Returns the negative length of a failed bus
-// call, else the callbacks' results joined.
-int request_records(const char* verb, const char* route, bool values, answers_t* answers, config_vbuf_cb_t cb)
-{
-    uint8_t* buf = nullptr;
-    const uint32_t len = build(&buf, answers->count, answers->recs, values);
+// The records in the form in which they are sent.
+struct message_t {
+    uint8_t* buf; // to be freed by the caller of build()
+    uint32_t len;
+    uint32_t entries;
+};
+
+message_t build(uint32_t count, const config_data_t* recs, bool values)
+{
+    message_t message = {nullptr, 0, 0};
+    uint32_t next = 0;
+    while (const config_data_t* rec = next_named(recs, count, &next)) {
+        message.len = config_vbuf_add(&message.buf, message.len, nullptr, rec->type, rec->name,
+                                      values ? rec->data : nullptr, values ? value_length(*rec) : 0, 0);
+        ++message.entries;
+    }
+    return message;
+}
+
+// Sends the records and lets `cb` take the reply's entries. Returns a negative number if the bus failed or
+// the reply is broken, else the first failure that `cb` has noted, or 0.
+int request_records(const char* verb, const char* route, uint32_t count, config_data_t* recs, bool values,
+                    config_vbuf_cb_t cb)
+{
+    const message_t request = build(count, recs, values);
     void* reply;
-    int n = config_request(verb, route, buf, len, &reply);
-    free(buf);
+    const int n = config_request(verb, route, request.buf, request.len, &reply);
+    free(request.buf);
     if (n < 0)
         return n;
-    n = config_vbuf_parse(reply, static_cast<uint32_t>(n), cb, answers);
+    answers_t answers = {recs, count, 0, 0, 0};
+    const int result = config_vbuf_parse(reply, static_cast<uint32_t>(n), cb, &answers);
     free(reply);
-    const uint32_t asked = named(answers->recs, answers->count);
-    if (answers->entries != asked)
-        vx_slog(CONFIG_PRIO_ERROR, "config: %s of %u keys answered with %u\n", verb, asked, answers->entries);
-    return n;
+    if (answers.entries != request.entries)
+        vx_slog(CONFIG_PRIO_ERROR, "config: %s of %u keys answered with %u\n", verb, request.entries,
+                answers.entries);
+    return result < 0 ? result : answers.first_failure;
 }
 
 // Stores what fits. Returns the record's status.
@@ -106,15 +112,13 @@
     config_data_t* rec = next_record(static_cast<answers_t*>(ctx));
     if (!rec)
         return 0;
-    rec->length = length;
-    if (status == VX_CONFIG_NO_RECORD) {
-        rec->status = VX_CONFIG_NO_RECORD;
-        rec->length = 0;
-    } else if (type == rec->type) {
+    const bool found = status != VX_CONFIG_NO_RECORD;
+    if (found && type == rec->type) {
+        rec->length = length;
         rec->status = store_value(rec, value, length, status);
     } else {
-        rec->status = VX_CONFIG_WRONG_TYPE;
         rec->length = 0;
+        rec->status = found ? VX_CONFIG_WRONG_TYPE : VX_CONFIG_NO_RECORD;
     }
     return 0;
 }
@@ -174,24 +178,20 @@
 
 int config_readv(const char* route, uint32_t count, config_data_t* recs)
 {
-    answers_t answers = {recs, count, 0, 0, 0};
-    return request_records("readv", route, false, &answers, take_value);
+    return request_records("readv", route, count, recs, false, take_value);
 }
 
 int config_writev(const char* route, uint32_t count, const config_data_t* recs)
 {
-    uint8_t* buf = nullptr;
-    const uint32_t len = build(&buf, count, recs, true);
-    const int result = config_signal("writev", route, buf, len);
-    free(buf);
+    const message_t message = build(count, recs, true);
+    const int result = config_signal("writev", route, message.buf, message.len);
+    free(message.buf);
     return result;
 }
 
 int config_modifyv(const char* route, uint32_t count, config_data_t* recs)
 {
-    answers_t answers = {recs, count, 0, 0, 0};
-    const int result = request_records("modifyv", route, true, &answers, take_status);
-    return result < 0 ? result : answers.first_failure;
+    return request_records("modifyv", route, count, recs, true, take_status);
 }
 
 int config_readm(const char* expr, uint32_t* count, config_data_t** recs)
